Media fixtures are kept and chosen by their ffmpeg arguments alone. After ffmpeg is upgraded or rebuilt, an old build tree keeps testing files made by the previous ffmpeg, while a fresh tree tests new ones, so the same test can differ between them. A fixture should be made again when the installed ffmpeg changes.

A failed attempt should also leave no unfinished output file behind. The calling test should fail with a reason when the fixture's folder cannot be created, when the finished file cannot be put in place, or when ffmpeg is killed without writing a message.

`media_fixture` decides where a fixture lives by joining its ffmpeg arguments with a separator, hashing the result and using the number as a folder name under `NOLU_FIXTURE_DIR`. If the target already exists there, the function returns it at once. That makes the fixtures cheap, but the key describes only half of what determines the file. The other half is the program that encodes it, and nothing in the key mentions it.

The consequence shows when ffmpeg changes on a machine. An encoder, a muxer or a default may behave differently in the new version, yet the arguments are identical, so the hash is identical and the old file is returned. A developer with an existing build tree then tests against the old output, while a fresh tree tests against the new one. A difference between the two is hard to trace, because both run the same test code with the same arguments.

The rest of the function has a related weakness: it can return a path that does not hold a usable file. The error from `fs::create_directories` goes into `ec` and is never read. The same happens with `fs::rename`, after which the target is returned whatever `ec` says. If the rename fails, the caller gets a path to a file that is not there, and the test fails later, in the code that opens it, with a message that points away from the cause.

To cover the ffmpeg side, I put the output of `ffmpeg -version` in front of the arguments in the key. That output names the version, the build options and the library versions, so a rebuild with other options also selects a new folder. I prefer the whole text to a parsed version number, because parsing would discard exactly the details that separate two builds of one release. The separator follows the text, so it cannot run together with the first argument.

The other obvious design is to keep the current folders and store the version in a file next to each fixture, remaking the fixture when the two disagree. That needs a read, a comparison and a replacement of a file that another test process may have open or may be remaking at the same moment. With the version in the folder name, fixtures from two ffmpeg builds simply live in different folders, and the existing check for the target stays as it is. The price is disk space, since a folder made by an older ffmpeg remains until somebody clears the fixture directory.

Asking for the version costs one child process, and tests may request fixtures many times, so I keep the answer in a function-local static. It is then read once per test process, on the first request. This assumes that ffmpeg is not exchanged while a test process runs, which seems reasonable. If ffmpeg cannot be started, or its version call fails, the text is empty and the function carries on, so the real encoding run produces the error message instead of a second failure path.

Take `sine_wav(22050, 1)`, whose file name is `sine_22050_1.wav`. Under the present lines the folder is the hash of its arguments, so the file made before an upgrade is also the one returned after it. Under the new lines the key begins with the version text, so the first request after the upgrade looks in another folder, finds nothing there and runs ffmpeg. Later requests with the same ffmpeg find that file and return it without encoding.

The unfinished file needs an owner. ffmpeg writes to a name such as `4711.partial.sine_22050_1.wav` for a process with the id 4711, and the present failure branch returns without touching it. Whatever ffmpeg wrote before it stopped stays in the folder, and a later process with another id adds its own leftover. I give that path to a small class whose destructor removes the file, so the failure returns after that point need no cleanup of their own. After a successful rename the partial name no longer exists and the removal does nothing.

I limit the removal to that one path on purpose. Some ffmpeg output formats write extra files whose names derive from the output name, and a playlist may refer to them. Deleting everything that starts with the partial prefix could therefore break a fixture that was made correctly. The destructor also passes an `std::error_code` to `fs::remove`, because it must not throw during cleanup.

The failure text also has a gap. When ffmpeg ran but did not succeed, the message shows only `outcome->err`. A process killed by signal 9 usually writes nothing, so the present text is `ffmpeg could not make fixture sine_22050_1.wav: ` with nothing after the colon. With the new lines it ends in `ended by signal 9`. For an ordinary failure with exit code 1, the text gives `exit code 1` and then ffmpeg's own message, if there is one. When the program cannot be started, the error from `process::run` is shown as before.

Most callers see no difference beyond the folder. The signature and the file name stay, an existing file is still returned directly, and a failure still calls `ADD_FAILURE` and returns an empty path. Two further cases now take that route: a folder that cannot be created and a file that cannot be renamed. Fixtures already in a build tree are made once more on the first run, because their old folders no longer match the key. The introductory comment and the comment in `sine_wav` both say that the arguments choose the folder, so both have to mention ffmpeg too.

A test of this should pin down that two calls with equal arguments return the same path, and that different arguments with the same name return different ones. For the failure side, an invalid argument should produce an empty path and a failure text with an exit code, and no file with `.partial.` in its name should remain in the folder. Checking the change of ffmpeg needs two test processes with different programs in `PATH`, since one process reads the version only once.

@@ -2,7 +2,8 @@
  * Builds the surroundings a test runs in and undoes them afterwards: folders from mkdtemp and
  * environment variables whose old values are saved. TempHome combines the two, so its members'
  * destructors undo its setup. Media fixtures are kept instead, under NOLU_FIXTURE_DIR in a folder
- * chosen by their ffmpeg arguments, and the named fixtures are calls to media_fixture.
+ * chosen by their ffmpeg arguments and by the installed ffmpeg, so another ffmpeg makes them anew.
+ * The named fixtures are calls to media_fixture.
  */
 #include "support/test_env.h"
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "base/process.h"
+#include "base/result.h"
 
 namespace nolu::testing {
 namespace fs = std::filesystem;
@@ -75,29 +78,80 @@
   env_.set("XDG_RUNTIME_DIR", (home / ".run").string());
 }
 
-fs::path media_fixture(const std::string& name, const std::vector<std::string>& args) {
-  fs::path dir = NOLU_FIXTURE_DIR;
-  std::string key;
+namespace {
+
+// What the installed ffmpeg says of itself: its version, its build options and the versions of its
+// libraries. Asked once per process. Empty when ffmpeg cannot tell; the run that makes the fixture
+// then reports what is wrong.
+const std::string& ffmpeg_identity() {
+  static const std::string identity = [] {
+    auto outcome = process::run({"ffmpeg", "-version"});
+    return outcome.ok() && outcome->success() ? outcome->out : std::string();
+  }();
+  return identity;
+}
+
+fs::path fixture_folder(const std::vector<std::string>& args) {
+  std::string key = ffmpeg_identity() + '\x1f';
   // The separator keeps apart lists that would otherwise join alike, such as {"ab", "c"} and {"a",
   // "bc"}.
   for (const auto& a : args) key += a + '\x1f';
-  dir /= std::to_string(std::hash<std::string>{}(key));
+  return fs::path(NOLU_FIXTURE_DIR) / std::to_string(std::hash<std::string>{}(key));
+}
+
+// Why a run that did not succeed failed. A killed program often writes nothing, so its end is named.
+std::string failure_text(const Result<process::Outcome>& outcome) {
+  if (!outcome.ok()) return outcome.error();
+  std::string text = outcome->signal != 0 ? "ended by signal " + std::to_string(outcome->signal)
+                                          : "exit code " + std::to_string(outcome->exit_code);
+  if (!outcome->err.empty()) text += ": " + outcome->err;
+  return text;
+}
+
+// The file ffmpeg writes before it gets its final name. The destructor removes it if it is still
+// there, so a failed attempt does not leave it behind.
+class PartialFile {
+ public:
+  explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+  ~PartialFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
+
+fs::path media_fixture(const std::string& name, const std::vector<std::string>& args) {
+  const fs::path dir = fixture_folder(args);
   fs::path target = dir / name;
   std::error_code ec;
   if (fs::exists(target, ec)) return target;
   fs::create_directories(dir, ec);
+  if (ec) {
+    ADD_FAILURE() << "no folder for fixture " << name << " at " << dir.string() << ": " << ec.message();
+    return {};
+  }
   // Written beside the target and renamed, so tests running at once never see half a file.
-  fs::path partial = dir / (std::to_string(getpid()) + ".partial." + name);
+  const PartialFile partial(dir / (std::to_string(getpid()) + ".partial." + name));
   std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
   argv.insert(argv.end(), args.begin(), args.end());
-  argv.push_back(partial.string());
+  argv.push_back(partial.path().string());
   auto outcome = process::run(argv);
   if (!outcome.ok() || !outcome->success()) {
-    ADD_FAILURE() << "ffmpeg could not make fixture " << name << ": "
-                  << (outcome.ok() ? outcome->err : outcome.error());
+    ADD_FAILURE() << "ffmpeg could not make fixture " << name << ": " << failure_text(outcome);
     return {};
   }
-  fs::rename(partial, target, ec);
+  fs::rename(partial.path(), target, ec);
+  if (ec) {
+    ADD_FAILURE() << "fixture " << name << " could not be moved to " << target.string() << ": " << ec.message();
+    return {};
+  }
   return target;
 }
 
@@ -108,7 +162,7 @@
 }
 
 fs::path sine_wav(int sample_rate, int channels, double seconds) {
-  // The duration is not in the name, but it is in the arguments, which choose the folder.
+  // The duration is not in the name, but it is in the arguments, which choose the folder with ffmpeg.
   std::string name = "sine_" + std::to_string(sample_rate) + "_" + std::to_string(channels) + ".wav";
   return media_fixture(
       name, {"-f", "lavfi", "-i",
